The clock text tests check too little of what is left once the zone field is gone. Across Qt's locales, they would pass if a format lost its AM/PM marker or its minutes, and a quoted "s" counts as the seconds field. The count of locales that show a zone also counts matches rather than locales. We want the tests to prove that removing the zone costs a locale's long time format none of its other fields or literals, and that the clock text changes with the second. Please also cover more long zone fields, quoted text beside a zone, and US English morning, midnight and noon.

The clock's promise has two halves: the zone goes away, and the rest of the locale's time format stays. The sweep over the locales that Qt knows is mostly about the first half. It checks that the clock starts with its prefix, that something follows the prefix, and that no known zone abbreviation appears. For the second half it only asks whether the result of TimeFormatWithoutZone contains the character 's'. A format could lose a field other than the seconds in some locale, and the sweep would still pass.

Take "h:mm:ss AP t" as an example. If the removal went too far and returned "h:mm:ss", the present sweep would accept it, because there is still an 's' and no zone name in the text. The user of a 12-hour locale would then have no AM/PM marker. The hand-written rows protect the shapes they spell out, but they cannot stand in for every format in the locale data.

The 's' check is also weaker than it looks, because it searches the whole string, including quoted literals. For a format such as "HH 'h' mm 'min' ss 's' t", a result of "HH 'h' mm 'min' 's'" has no seconds field at all, yet contains('s') is true because of the quoted unit. I want that check to look only at text outside quotes. For this broken result, that text is just HH, mm and spaces, so the check would fail as it should.

The sweep therefore needs a way to say what must survive. The contract in engine/locale_formats.h is precise: each run of 't' outside quoted literals goes, together with the space or comma before it and the brackets around it. What has to stay is every other field letter and every quoted literal, in order. I put that into a small helper, KeptParts, which copies literals with their quotes, copies letters outside them except 't', and skips the rest. For "h:mm:ss AP t" it gives "hmmssAP", and for the damaged "h:mm:ss" it gives "hmmss", so the comparison exposes the loss.

Leaving separators out of that comparison is deliberate. I could try to predict the exact result for each locale, but then the test would need its own copy of the rules for spaces, commas and brackets, and it could repeat the same mistake as the function. The rows in dropsTheZoneField_data already compare exact strings, so they are the right place to pin separators. The sweep only has to establish a property that holds for any format.

A second helper, OutsideLiterals, splits the format at the quote character and joins every other piece, starting with the first. It serves two checks: an 's' must remain outside literals, and no 't' may remain there. The second check complements the search for abbreviations, which knows only EST, EDT, GMT and UTC. Doubled quotes inside a literal need no special case in either helper. They close and reopen the literal with nothing in between, so the text on both sides still counts as quoted.

Checking the format does not prove that ClockText actually shows its seconds. For that I compare the text at 13:04:05 with the text one second later and require them to differ in each locale. This avoids assumptions about digits, padding or field order, which vary between locales. I do not compare the clock with a string that the test formats itself, because that would probably just repeat the body of ClockText.

The count at the end of the sweep needs attention too. It guards against a sweep that passes only because no long format shows a zone, but it is incremented inside the loop over abbreviations. A locale whose text matched two of them would count twice, although the variable is called localesWithZone. I record a match in a flag and increment once per locale, so the limit of 100 really refers to locales. The check that the clock omits the matched abbreviation stays as it is.

In the format table I add the cases where a long zone field meets a position other than the end: "tttt HH:mm:ss" gives "HH:mm:ss", "H:mm:ss (tttt)" gives "H:mm:ss", and "HH:mm tttt ss" gives "HH:mm ss". I also add literals that contain a 't' while a real zone follows. "h 'o''clock t' mm t" must become "h 'o''clock t' mm", which loses the last 't' and keeps the quoted one. These results follow from the header's description and from the rows for a single 't'.

The body of that table test gains the same general checks, so each row also exercises the helpers against a known answer. If a helper misread quotes, a row with an exact expectation would reveal it, instead of the sweep failing for an obscure locale. I also apply the function to its own result and expect no change, because a format without a zone has nothing left to remove.

The locale table has an en_US row for the afternoon only, with "1:04:05 PM". I add the same clock position in the morning, which must read "1:04:05 AM", plus "12:00:09 AM" just after midnight and "12:00:00 PM" at noon. Those are the times where a 12-hour clock is ambiguous without its marker. Finally, the sweep now covers more than the absence of a zone name, so its name and comment have to say so, and a failed format check should print both the format and its shortened form.

@@ -7,6 +7,37 @@
 #include "tests/test_rows.h"
 
 using vesko::test::Row;
+
+namespace {
+
+// The text of a time format outside its quoted literals.
+QString OutsideLiterals(const QString& format) {
+  // Split at the quotes, every other piece is a literal; the first one never is.
+  const QStringList pieces = format.split(QLatin1Char('\''));
+  QString outside;
+  for (qsizetype i = 0; i < pieces.size(); i += 2) {
+    outside += pieces[i];
+  }
+  return outside;
+}
+
+// What a time format has to keep when its zone goes, in order: the quoted literals and the
+// letters outside them other than 't'. Separators and brackets may go with the zone.
+QString KeptParts(const QString& format) {
+  QString parts;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+      parts += c;
+    } else if (quoted || (c.isLetter() && c != QLatin1Char('t'))) {
+      parts += c;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 class ClockTextTest : public QObject {
   Q_OBJECT
@@ -37,6 +68,11 @@
     Row("two zone fields", "t HH:mm:ss t", "HH:mm:ss");
     Row("quoted t stays", "HH 'at' mm:ss", "HH 'at' mm:ss");
     Row("quoted t then zone", "HH'h't mm 't'", "HH'h' mm 't'");
+    Row("quoted t and zone last", "HH 'at' mm:ss t", "HH 'at' mm:ss");
+    Row("quote within a literal", "h 'o''clock t' mm t", "h 'o''clock t' mm");
+    Row("long zone first", "tttt HH:mm:ss", "HH:mm:ss");
+    Row("long zone in parentheses", "H:mm:ss (tttt)", "H:mm:ss");
+    Row("long zone between fields", "HH:mm tttt ss", "HH:mm ss");
     Row("no zone", "HH:mm:ss", "HH:mm:ss");
     Row("zone only", "t", "");
     Row("empty", "", "");
@@ -44,7 +80,12 @@
   void dropsTheZoneField() {
     QFETCH(QString, format);
     QFETCH(QString, expected);
-    QCOMPARE(vesko::TimeFormatWithoutZone(format), expected);
+    const QString shortened = vesko::TimeFormatWithoutZone(format);
+    QCOMPARE(shortened, expected);
+    QVERIFY(!OutsideLiterals(shortened).contains(QLatin1Char('t')));
+    QCOMPARE(KeptParts(shortened), KeptParts(format));
+    // Without a zone there is nothing left to drop.
+    QCOMPARE(vesko::TimeFormatWithoutZone(shortened), shortened);
   }
 
   void showsTheTimeInTheLocaleFormat_data() {
@@ -58,6 +99,12 @@
         QStringLiteral("时间：00:00:09"));
     Row("en_US", QLocale(QLocale::English, QLocale::UnitedStates), afternoon,
         QStringLiteral("时间：1:04:05 PM"));
+    Row("en_US morning", QLocale(QLocale::English, QLocale::UnitedStates), QTime(1, 4, 5),
+        QStringLiteral("时间：1:04:05 AM"));
+    Row("en_US midnight", QLocale(QLocale::English, QLocale::UnitedStates), QTime(0, 0, 9),
+        QStringLiteral("时间：12:00:09 AM"));
+    Row("en_US noon", QLocale(QLocale::English, QLocale::UnitedStates), QTime(12, 0, 0),
+        QStringLiteral("时间：12:00:00 PM"));
     Row("de_DE", QLocale(QLocale::German, QLocale::Germany), afternoon,
         QStringLiteral("时间：13:04:05"));
     Row("es_ES", QLocale(QLocale::Spanish, QLocale::Spain), afternoon,
@@ -75,9 +122,9 @@
     QCOMPARE(vesko::ClockText(time, locale), expected);
   }
 
-  // Every locale Qt knows: where the long time format names the zone, the clock does not, and
-  // the clock keeps the seconds.
-  void noLocaleShowsAZoneName() {
+  // Every locale Qt knows: where the long time format names the zone, the clock does not. The
+  // format keeps its other fields and its literals, and the clock shows the seconds.
+  void everyLocaleLosesOnlyItsZoneName() {
     const QTime time(13, 4, 5);
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -89,14 +136,26 @@
       const QString context = locale.name() + QStringLiteral(": ") + clock;
       QVERIFY2(clock.startsWith(QStringLiteral("时间：")), qPrintable(context));
       QVERIFY2(clock.size() > 3, qPrintable(context));
-      QVERIFY2(vesko::TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat))
-                   .contains(QLatin1Char('s')),
-               qPrintable(context));
+      QVERIFY2(vesko::ClockText(time.addSecs(1), locale) != clock, qPrintable(context));
+
+      const QString format = locale.timeFormat(QLocale::LongFormat);
+      const QString shortened = vesko::TimeFormatWithoutZone(format);
+      const QString formats = locale.name() + QStringLiteral(": ") + format +
+                              QStringLiteral(" -> ") + shortened;
+      const QString fields = OutsideLiterals(shortened);
+      QVERIFY2(fields.contains(QLatin1Char('s')), qPrintable(formats));
+      QVERIFY2(!fields.contains(QLatin1Char('t')), qPrintable(formats));
+      QVERIFY2(KeptParts(shortened) == KeptParts(format), qPrintable(formats));
+
+      bool showsZone = false;
       for (const char* zone : {"EST", "EDT", "GMT", "UTC"}) {
         if (withZone.contains(QLatin1String(zone))) {
-          ++localesWithZone;
+          showsZone = true;
           QVERIFY2(!clock.contains(QLatin1String(zone)), qPrintable(context));
         }
+      }
+      if (showsZone) {
+        ++localesWithZone;
       }
     }
     // The check above only means something if the long formats do show the zone.
